The out-of-range checks for the packet buffer have gaps. `pb_put32_int` is missing from them. For a refused `pb_get_bytes`, just the first destination byte is compared. The cases expect -1 at hand-picked cursors, so they do not show that the same call succeeds as soon as its bytes fit.

Please cover `pb_put32_int` there, compare the whole destination, and check each put and get, with three-byte runs for the byte calls, at cursors on both sides of the limit in small buffers. An off-by-one in a bound check would corrupt or reject command packets, so the tests should catch it.

The out-of-range test is driven by a table. Each row gives a capacity, a cursor, a number that selects the call and a length, and a `switch` in the loop body turns the number into a packet buffer call. After the call, the loop expects -1, an unchanged cursor, an unchanged array and outputs that still hold 0x5A. That is a sound shape, but its content is thinner than the contract it is meant to guard.

The first gap is a missing call. The numbers run from 0 to 8, and the `switch` has no case for `pb_put32_int`. The header declares it beside `pb_put32`, and the contract says that an out-of-range call returns -1 and changes nothing. If `pb_put32_int` had a bound check of its own and that check were wrong, this test could not notice, because no row is able to name the call.

The second gap is in the outputs. `dst` has 16 bytes and all of them are filled with 0x5A, but the final check looks at `dst[0]` alone. A refused `pb_get_bytes` that left the first byte alone and wrote to `dst[1]` would pass. The fill is already there, so comparing the whole destination costs nothing and makes the check mean what the test's own comment says about the output.

The third gap is the most important one. Every row expects a refusal, so the table is satisfied by a buffer that refuses too much. Take `pb_put32` on six bytes: at cursor 3 it would end at 7, so -1 is right, while at cursor 2 it ends exactly at 6 and must return 4. A check written with `<` where `<=` belongs would refuse cursor 2 as well, and this test would stay green. A limit is pinned down only when both of its sides are checked.

I could add more rows by hand, but the table has no place for an expected success. It would need columns for the return value, the final cursor and the final bytes, and existing rows would have to be filled in for them. The rule for small buffers is simple enough to compute: a call fits when the cursor is not negative and cursor plus width is at most the capacity. So I prefer a second test that walks through small capacities and cursors and derives the expectation, and I leave the table for the unusual values such as `INT_MIN` and `INT_MAX`.

Two tests then need the same dispatch, so the `switch` moves out of the loop body into a helper, `callOp`, which both of them use. The numbers keep their present meaning and `pb_put32_int` becomes 9, so no existing row has to change. Named enumerators would read better than numbers, but they would touch every row of the table without checking anything more. The list of numbers therefore goes into the comment on `callOp`, and the field in the table refers to it.

The outputs move along with the `switch`. An `Outputs` struct holds one variable per integer get plus a 16-byte run, all starting at 0x5A, and `expectUntouched` compares each of them. It uses separate `EXPECT_EQ` lines rather than one combined boolean, so that a failure still names the output that changed. The array that counts 1, 2, 3 and so on comes from `makeNumbered`, because the new test needs the same starting content.

The source bytes need one small correction for this to work. At present `src` is written as `{0xEE}`, which sets the first byte to 0xEE and the other 15 to zero. That is harmless while every put is refused, but a successful put of three bytes would store EE 00 00. With a source of sixteen 0xEE bytes, every put in `callOp` stores only 0xEE, whatever its width. The expected array is then easy to build: fill the written range with 0xEE and keep the counting values elsewhere.

For `pb_put32_int` I pass `static_cast<int>(0xEEEEEEEE)`. The parameter is an `int` and the literal does not fit in one, so the cast shows that the bit pattern is what matters. The four stored bytes are equal, so the expectation does not depend on byte order either. Decoded values are not the subject of the new test. For a successful get it checks the return value, the cursor and the untouched array.

The ranges can stay small. The widest call moves four bytes, so capacities from 0 to 6 include buffers that are too small for it, one that it fills exactly and some with room to spare. The cursor runs from -1 to one past the end, which includes both positions just outside the valid range. The two byte-run calls take part with a length of 3, a width that none of the integer calls has. I keep zero-length runs out of the new test, since their rule at the end of the array is a separate question from where a call with real bytes stops fitting.

Two inputs show the difference. With `pb_put32_int` at cursor 3 of 6, the present lines can express no such case. The new test expects -1, a cursor still at 3 and the array 1 2 3 4 5 6. With the same call at cursor 2 of 6, it expects 4, a cursor at 6 and the array 1 2 EE EE EE EE. An off-by-one in either direction breaks one of these two expectations.

The table also gains a row of its own for `pb_put32_int`, with the cursor at -4 in six bytes. There the cursor plus four is 0, which is below the capacity, so a check that looked only at the end of the run would accept it and write in front of the array. The new test starts at -1, so it does not reach that cursor, and the table is the right place for it.

If somebody mistypes a number in a table, `callOp` falls through and returns 0. This is the value that `r` starts with today. It is neither -1 nor any width in the new test, so a wrong number fails visibly instead of passing as a refusal. The new test also puts the call name, cursor and capacity into `SCOPED_TRACE`, because a failure inside three nested loops would otherwise be hard to place.

Finally, the present code uses `std::fill` while the include list has no `<algorithm>`, so it relies on another header to bring that in. The new test uses `std::fill` too, so I include the header directly. The comment at the top of the file should mention the exact limit as well, since that is now part of what these tests cover. Nothing in the buffer itself has to change, because the expectations follow from the contract in its header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packet buffer: byte orders, the one shared cursor, and out-of-range calls
-// that must leave cursor, array and output untouched.
+// Packet buffer: byte orders, the one shared cursor, the exact limit at which a
+// call stops fitting, and out-of-range calls that must leave cursor, array and
+// output untouched.
 #include "packet_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -31,6 +33,62 @@
 // give null and pb_capacity -1, which form no valid range.
 std::vector<unsigned char> bytes(PacketBuffer* pb) {
     return {pb_data(pb), pb_data(pb) + pb_capacity(pb)};
+}
+
+// A buffer that holds 1, 2, 3 and so on, with the cursor at 0. In the small buffers used here none
+// of these is 0xEE, the only value the puts in callOp write, so a stray write shows.
+PbPtr makeNumbered(int capacity) {
+    auto pb = make(capacity);
+    for (int i = 0; i < capacity; ++i)
+        pb_data(pb.get())[i] = static_cast<unsigned char>(i + 1);
+    return pb;
+}
+
+// Where the gets store their values. All of it starts as 0x5A, so a write by a refused get shows.
+struct Outputs {
+    uint8_t o8 = 0x5A;
+    int16_t o16 = 0x5A;
+    int64_t o64 = 0x5A;
+    int oint = 0x5A;
+    std::vector<unsigned char> run = std::vector<unsigned char>(16, 0x5A);
+};
+
+void expectUntouched(const Outputs& out) {
+    EXPECT_EQ(out.o8, 0x5A);
+    EXPECT_EQ(out.o16, 0x5A);
+    EXPECT_EQ(out.o64, 0x5A);
+    EXPECT_EQ(out.oint, 0x5A);
+    EXPECT_EQ(out.run, std::vector<unsigned char>(16, 0x5A));
+}
+
+// Makes one put or get and returns its result: 0 put8, 1 put16, 2 put32, 3 put_bytes, 4 get8,
+// 5 get16, 6 get32_int, 7 get32, 8 get_bytes, 9 put32_int. The length counts only for 3 and 8.
+// An unknown number gives 0, which no caller expects.
+int callOp(PacketBuffer* pb, int op, int length, Outputs& out) {
+    const std::vector<unsigned char> src(16, 0xEE);
+    switch (op) {
+        case 0:
+            return pb_put8(pb, 0xEE);
+        case 1:
+            return pb_put16(pb, 0xEEEE);
+        case 2:
+            return pb_put32(pb, 0xEEEEEEEE);
+        case 3:
+            return pb_put_bytes(pb, src.data(), length);
+        case 4:
+            return pb_get8(pb, &out.o8);
+        case 5:
+            return pb_get16(pb, &out.o16);
+        case 6:
+            return pb_get32_int(pb, &out.oint);
+        case 7:
+            return pb_get32(pb, &out.o64);
+        case 8:
+            return pb_get_bytes(pb, out.run.data(), length);
+        case 9:
+            return pb_put32_int(pb, static_cast<int>(0xEEEEEEEE));
+    }
+    return 0;
 }
 
 TEST(PacketBuffer, NewIsZeroFilledWithCursorAtStart) {
@@ -152,9 +210,7 @@
         const char* name;
         int capacity;
         int pos;
-        // Among the gets, 4 is get8, 5 get16, 6 get32_int, 7 get32 and 8 get_bytes. The length
-        // counts only for 3 and 8.
-        int op;  // 0 put8, 1 put16, 2 put32, 3 put_bytes(len), 4..8 the gets
+        int op;  // numbered as in callOp
         int length;
     };
     // put32 at 3 would end at 7 of 6. A zero-length get is refused at 7, where the cursor itself
@@ -182,61 +238,56 @@
         {"INT_MIN length put", 6, 0, 3, INT_MIN},
         {"huge length get", 6, 1, 8, INT_MAX},
         {"get32_int at 3 of 6", 6, 3, 6, 0},
+        // -4 + 4 is 0, so only the sign of the cursor tells that this one is outside.
+        {"negative cursor put32_int", 6, -4, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pb = make(c.capacity);
-        // The array holds 1, 2, 3 and so on, none of which the puts below would write, so a stray
-        // write shows.
-        for (int i = 0; i < c.capacity; ++i)
-            pb_data(pb.get())[i] = static_cast<unsigned char>(i + 1);
+        auto pb = makeNumbered(c.capacity);
         const auto before = bytes(pb.get());
         pb_set_pos(pb.get(), c.pos);
-        unsigned char src[16] = {0xEE};
-        unsigned char dst[16];
-        std::fill(std::begin(dst), std::end(dst), 0x5A);
-        uint8_t o8 = 0x5A;
-        int16_t o16 = 0x5A;
-        int64_t o64 = 0x5A;
-        int oint = 0x5A;
-        int r = 0;
-        switch (c.op) {
-            case 0:
-                r = pb_put8(pb.get(), 0xEE);
-                break;
-            case 1:
-                r = pb_put16(pb.get(), 0xEEEE);
-                break;
-            case 2:
-                r = pb_put32(pb.get(), 0xEEEEEEEE);
-                break;
-            case 3:
-                r = pb_put_bytes(pb.get(), src, c.length);
-                break;
-            case 4:
-                r = pb_get8(pb.get(), &o8);
-                break;
-            case 5:
-                r = pb_get16(pb.get(), &o16);
-                break;
-            case 6:
-                r = pb_get32_int(pb.get(), &oint);
-                break;
-            case 7:
-                r = pb_get32(pb.get(), &o64);
-                break;
-            case 8:
-                r = pb_get_bytes(pb.get(), dst, c.length);
-                break;
-        }
-        EXPECT_EQ(r, -1);
+        Outputs out;
+        EXPECT_EQ(callOp(pb.get(), c.op, c.length, out), -1);
         EXPECT_EQ(pb_get_pos(pb.get()), c.pos);
         EXPECT_EQ(bytes(pb.get()), before);
-        EXPECT_EQ(o8, 0x5A);
-        EXPECT_EQ(o16, 0x5A);
-        EXPECT_EQ(o64, 0x5A);
-        EXPECT_EQ(oint, 0x5A);
-        EXPECT_EQ(dst[0], 0x5A);
+        expectUntouched(out);
+    }
+}
+
+// Both sides of the limit: a call succeeds exactly when its bytes lie between the cursor and the
+// end, and a put then changes those bytes and no others.
+TEST(PacketBuffer, CallsSucceedExactlyWhenTheyFit) {
+    struct Call {
+        const char* name;
+        int op;     // numbered as in callOp
+        int width;  // bytes moved, and the length for the byte runs
+        bool put;
+    };
+    const Call calls[] = {{"put8", 0, 1, true},       {"put16", 1, 2, true},
+                          {"put32", 2, 4, true},      {"put32_int", 9, 4, true},
+                          {"put_bytes", 3, 3, true},  {"get8", 4, 1, false},
+                          {"get16", 5, 2, false},     {"get32", 7, 4, false},
+                          {"get32_int", 6, 4, false}, {"get_bytes", 8, 3, false}};
+    for (const Call& c : calls) {
+        for (int capacity = 0; capacity <= 6; ++capacity) {
+            // From just before the array to just past its end.
+            for (int pos = -1; pos <= capacity + 1; ++pos) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pos) + " of " +
+                             std::to_string(capacity));
+                auto pb = makeNumbered(capacity);
+                auto want = bytes(pb.get());
+                const bool fits = pos >= 0 && pos + c.width <= capacity;
+                if (fits && c.put)
+                    std::fill(want.begin() + pos, want.begin() + pos + c.width, 0xEE);
+                pb_set_pos(pb.get(), pos);
+                Outputs out;
+                EXPECT_EQ(callOp(pb.get(), c.op, c.width, out), fits ? c.width : -1);
+                EXPECT_EQ(pb_get_pos(pb.get()), fits ? pos + c.width : pos);
+                EXPECT_EQ(bytes(pb.get()), want);
+                if (!fits)
+                    expectUntouched(out);
+            }
+        }
     }
 }
 
